A question asked over a connecting window outlives the connection attempt it belongs to. When the attempt fails while the question is open, the connecting window switches to its error text with the question still on top, and a Yes is still reported to the caller. A question that arrives after the failure is even opened over the error. Once an attempt has been cancelled, has failed or is closing, questions still open over its window should close by themselves and count as No, and a new question should not be shown but answered as No. Questions during a running attempt stay as they are.

At present askOverConnectingAsync checks only the window. It looks the ConnectingWindow up by its model, returns false when there is no window or the window is not visible, and otherwise opens a MessageWindow over it. The result is then answer == 0 and nothing else. The state of the ConnectingViewModel plays no part, neither before the question opens nor while it stands there.

Visibility is a poor substitute for that state. After showError the model is in close mode, and the connecting window stays up to show the error with its OK button. isVisible() is therefore still true, although the attempt is over. Because the question is opened over that window, the user probably has to answer it before the error can be dismissed, and the answer no longer serves any attempt.

The model already exposes what I need. isCancelRequested, isCloseMode and isClosed describe the three ways an attempt stops needing answers, and cancelRequested, isCloseModeChanged and closeRequested announce them. The separate remote sessions follow the same rule in their own window: after a cancel request no question is shown and open ones close. I want connecting windows to behave the same way, with a failed attempt included, since that is the case in which the window remains on screen.

Two things are needed. Before asking, awaitsAnswers looks at the model that the window follows and refuses when that model is missing or its attempt is over. I read the model through over->viewModel() rather than through the raw parameter, because the window holds it in a QPointer and returns null once it has gone. For questions that are already open, showConnecting connects the three signals to withdrawQuestions, which finds the visible MessageWindow children of the connecting window and rejects them. A MessageWindow closed without a choice answers -1, so the existing comparison with 0 already turns that into false.

I considered only checking the model again after the co_await. That would correct the returned value, but the useless question would stay on top of the error until somebody answered it. I also considered building the box with MessageWindow::create and holding on to it, but then this class would have to repeat whatever showAsync does to show the box and wait for it. Searching the children of the connecting window leaves showAsync in charge. It relies on the box being a child of the owner it is given, which is probably so for a QDialog constructed with an owner, and a test will confirm it.

Take an attempt that fails while a question is open, and a user who then presses Yes. Under the present code showError leaves the question alone, the box answers 0, and the caller gets true. With the new behaviour isCloseModeChanged rejects the box, the answer is -1, and the caller gets false without any key press. Now take a question that arrives after showError. Today the window is visible, so the box opens. With the check in place isCloseMode() is true, and the task returns false before any box is created. While the attempt runs, all three flags are false, so Yes still gives true and No still gives false.

Rejecting a box can resume the coroutine that waits for it straight away, and that flow may destroy other windows. For this reason withdrawQuestions first collects the visible boxes as QPointer values and tests each one before calling reject, and it does not touch the connecting window again after the search. The connections use the connecting window as their context, so they end with it. It also means that a waiting caller can continue inside the model's signal, so it is worth checking that whoever calls showError or requestClose keeps the model alive through the call. I prefer this to a queued call, because on closeRequested the window could be deleted before the queued call runs, and the question would then be destroyed instead of answered.

One case deliberately stays as it is. When the connecting window is closed by its owner and not by its button, no cancel is requested and the attempt goes on without a window. A new question then still gets false from the visibility check. The table of windows and its clean-up on destroyed need no change either.

Tests should pin down that an open question closes and yields false after showError, after requestCancel and after requestClose, and that a question asked after showError opens no MessageWindow although the connecting window is visible. A further test should keep a running attempt honest: the box still opens with No as its default, and choosing Yes still returns true.

@@ -1,9 +1,11 @@
 /*
  * Opens the connection windows over the owner window and keeps a table from each connecting model
  * to its visible window. showConnecting fills the table and askOverConnectingAsync looks the
- * window up there, so a question can be asked only after its connecting window was shown. The
- * connect form, the manager and the category prompt go through helpers of the base class, which
- * take the parts that differ as a type or a factory.
+ * window up there, so a question can be asked only after its connecting window was shown. A
+ * question lives no longer than the attempt it belongs to: when the attempt is cancelled, fails
+ * or closes, its open questions close as if answered No, and new ones are not shown. The connect
+ * form, the manager and the category prompt go through helpers of the base class, which take the
+ * parts that differ as a type or a factory.
  */
 #include "app/views/MainWindowConnectionDialogs.h"
 
@@ -18,7 +20,38 @@
 #include "core/loc/Loc.h"
 #include "core/loc/MenuText.h"
 
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Whether the attempt can still use an answer: not once it was cancelled, has failed (its window
+// then stays visible with the error) or has closed.
+bool awaitsAnswers(const ConnectingViewModel* model) {
+    return model && !model->isCancelRequested() && !model->isCloseMode() && !model->isClosed();
+}
+
+// Closes the questions open over a connecting window without a choice, which their callers get
+// as No.
+void withdrawQuestions(const ConnectingWindow* over) {
+    // A rejected question may resume its caller at once, and that may destroy other windows, so
+    // the questions are collected first and held by QPointer.
+    QList<QPointer<MessageWindow>> questions;
+    const auto found = over->findChildren<MessageWindow*>();
+    for (MessageWindow* question : found) {
+        if (question->isVisible())
+            questions.append(QPointer<MessageWindow>(question));
+    }
+    for (const QPointer<MessageWindow>& question : std::as_const(questions)) {
+        if (question)
+            question->reject();
+    }
+}
+
+} // namespace
 
 MainWindowConnectionDialogs::MainWindowConnectionDialogs(QWidget* window,
                                                          const MainWindowViewModel* viewModel)
@@ -37,19 +70,27 @@
     // has gone. With this object as context, the handler no longer runs once the table's owner is
     // destroyed.
     connect(shown, &QObject::destroyed, this, [this, key] { connectingWindows_.remove(key); });
+    // Each of these signals ends the attempt's need for answers. The window is the context, so
+    // the connections end with it.
+    const auto withdraw = [shown] { withdrawQuestions(shown); };
+    connect(key, &ConnectingViewModel::cancelRequested, shown.data(), withdraw);
+    connect(key, &ConnectingViewModel::isCloseModeChanged, shown.data(), withdraw);
+    connect(key, &ConnectingViewModel::closeRequested, shown.data(), withdraw);
 }
 
 Task<bool> MainWindowConnectionDialogs::askOverConnectingAsync(ConnectingViewModel* model, QString title,
                                                                QString message, MessageIcon icon) {
     QPointer<ConnectingWindow> over = connectingWindows_.value(model);
-    // Without a visible window nothing is asked, and the caller gets the same false as for No.
-    if (!over || !over->isVisible())
+    // Without a visible window, or once its attempt is over, nothing is asked, and the caller gets
+    // the same false as for No. The model is read through the window, which knows when it has gone.
+    if (!over || !over->isVisible() || !awaitsAnswers(over->viewModel()))
         co_return false;
     const QStringList buttons{MenuText::strip(Loc::tr(QStringLiteral("common.yes"))),
                               MenuText::strip(Loc::tr(QStringLiteral("common.no")))};
     auto asked = MessageWindow::showAsync(over, title, message, buttons, 1, 1, icon);
     const int answer = co_await std::move(asked);
-    // Yes stands first in the list, so answer 0 gives true; 1 (No) or any other value gives false.
+    // Yes stands first in the list, so answer 0 gives true; 1 (No) or any other value gives false,
+    // among them the -1 of a question withdrawn because its attempt ended.
     co_return answer == 0;
 }
 
